Let the emulator's ini put ROM and snapshot directories in double quotes. A directory with spaces is commonly written that way, but today the quotes end up in the directory names, so those folders cannot be found.

Quotes may surround the whole value or single directories in a list. They should not become part of the name, and spaces just outside them should be ignored. A ";" still separates directories, even inside quotes. An empty pair of quotes counts as an empty value. An unclosed quote, or text after a closing one, should raise Failure 5. Values without quotes must give the same results as now.

Both readers in this file take the text after the key, trim spaces and treat the rest as directory names. Neither knows about double quotes. An ini commonly wraps a value in quotes when it contains spaces, and the emulator probably accepts that form itself, so a perfectly good ini can give this program directories that do not exist.

The ROM reader shows the fault most clearly. Take the line `rompath "my roms;/srv/art"`. After the trim, the value still begins and ends with a quote. The loop cuts it at the ";" and appends the path separator to each piece, so on POSIX the result is `"my roms/` and `/srv/art"/`. Each name carries one stray quote, and neither folder is the one the user meant. No Failure is raised, because neither piece is empty.

The snapshot reader has the same gap with a worse effect. With the application directory `/opt/emu` and the line `snapshot_directory "/srv/my shots"`, the value starts with a quote and not with a slash, so `IsAbsolutePath` probably says no. The value is then joined to the application directory, and `snap_path` becomes `/opt/emu/"/srv/my shots"/`. An absolute directory has turned into a relative one, so merely deleting quotes at the end of the function would come too late.

I therefore want the quotes handled before anything looks at the directories. A single function, `SplitDirs`, takes the trimmed value and returns its directories without quotes. The ROM reader uses that list directly, and the snapshot reader uses it to decide whether it has one directory or several. Both then follow the same rules for quotes and for ";".

The simplest alternative is to strip one quote from each end of the value. That repairs both examples above, but it breaks down on `"my roms";"my art"`, where the inner quotes would survive. Deleting every quote character is also too blunt, because a POSIX directory name may legitimately contain one. I prefer to recognise an opening quote only where a directory begins, after optional spaces. A quote further inside an unquoted name remains an ordinary character, as it is today.

The meaning of ";" between quotes needs a decision. One could argue that quotes should protect it, but then `"my roms;/srv/art"` would be one directory with a semicolon in its name. Quoting the whole value is the most natural form for a list, so a ";" separates inside quotes as well as outside. `AppendPieces` does that split for the quoted text. A directory whose name contains ";" cannot be written today either, so nothing is lost.

Spaces need the same care. Today the pieces of a list are not trimmed, so `roms; art` gives a second directory that begins with a space. I keep that for unquoted directories, since results for existing values should not move. Around a quoted directory the spaces are clearly not part of the name, so `"my roms" ; "my art"` gives `my roms/` and `my art/`. Spaces inside the quotes are kept exactly as written.

Malformed quoting should fail, in line with the file's rule that a malformed value throws. If the opening quote has no partner, or if something other than spaces or a ";" follows the closing quote, `SplitDirs` throws a Failure with `ErrNo::InvalidArgument`, the number already used for an empty directory. The message names the ini path and the kind of fault. The cost is that a line such as `rompath "roms`, which today silently gives `"roms/`, now raises an error; I think that is more helpful than a folder that is never found.

Empty values must keep their present meaning. The ROM reader returns an empty list when nothing follows the key, while an empty piece in a list throws. `SplitDirs` returns a single empty entry for an empty value, and the same for a bare pair of quotes, so the reader checks for exactly that case and returns an empty list. Forms such as `a;;b`, `a;` and `"";roms` still reach the check inside the loop and throw. For the snapshot, an empty pair of quotes becomes an empty value and meets the existing throw for an empty directory.

The snapshot reader stores a string, not a list, so a value with several directories has to be put back together. `JoinDirs` places a ";" between the entries. For an unquoted value, splitting and joining returns the same text, including empty pieces, so a snapshot list such as `a;;b` is still accepted there. The test for a single directory can then use the size of the list instead of searching for ";", and the two are equivalent because every ";" in the value produces another entry.

With the new code, `rompath "my roms;/srv/art"` gives `my roms/` and `/srv/art/` on POSIX. The snapshot line from above gives `/srv/my shots/`, because `IsAbsolutePath` now receives a text that starts with the slash. A relative `"my shots"` becomes `/opt/emu/my shots/`, in the same way that an unquoted `my shots` already does.

A Windows path that ends in a backslash deserves a thought. In `"C:\my roms\"` the backslash must not escape the closing quote, or the value would look unclosed. `SplitDirs` gives the backslash no special meaning, so the quote closes there, and `EnsureTrailingSlash` finds the separator already in place. The price is that a quoted name cannot itself contain a double quote, which seems acceptable because there is no escape form to honour today.

The interface does not change. `GetMameRomPath` still returns a vector whose entries end in the separator, and `GetMameSnapshotDir` still writes `snap_path` in the window state, so callers need no adjustment. The comment at the top should mention quotes, and the remark about lists in the snapshot reader needs rewording, because a quoted list is no longer stored character for character.

Tests should pin down the two examples above, a list with each directory quoted, a mix such as `roms;"my art"`, and spaces on both sides of a quoted directory. They should also cover an empty pair of quotes for both readers, an unclosed quote, and text after a closing quote, with Failure 5 expected for the last two. Finally, a few unquoted values, including `roms; art`, a name with a quote in the middle and a snapshot list with an empty piece, should show that their results stay as they are.

@@ -2,12 +2,14 @@
  * Works out the emulator's ini file name from its executable name and reads two settings from it:
  * the ROM directories and the snapshot directory. Both readers take the first line that starts
  * with the upper-case key, ignoring case, and turn its value into directories ending in the
- * separator. A missing ini gives built-in defaults. A value that is malformed throws Failure.
+ * separator. The whole value, or any directory in it, may stand in double quotes, which are not
+ * part of the name. A missing ini gives built-in defaults. A value that is malformed throws Failure.
  */
 #include "emulator_ini.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "file_exists.h"
@@ -16,6 +18,10 @@
 
 namespace lorvane {
 namespace {
+
+// What separates the directories of a value, and what may stand round them.
+constexpr char kIniListSeparator = ';';
+constexpr char kIniQuote = '"';
 
 // The first line whose first keyword.size() characters, upper-cased, are the
 // keyword; reading stops there.
@@ -29,6 +35,56 @@
         return false;
     });
     return found;
+}
+
+// Appends the pieces between the separators of text; without a separator the
+// whole text is one piece, even when it is empty.
+void AppendPieces(std::string_view text, std::vector<std::string>& dirs) {
+    std::size_t start = 0;
+    for (std::size_t semi; (semi = text.find(kIniListSeparator, start)) != std::string_view::npos; start = semi + 1)
+        dirs.emplace_back(text.substr(start, semi - start));
+    dirs.emplace_back(text.substr(start));
+}
+
+// The directories of a value, without their quotes; an empty value gives one empty entry.
+// A quote opens only where a directory begins; further in it is an ordinary character. A ";"
+// separates between quotes too, so a whole list may stand in one pair. Throws Failure 5 for a
+// quote that is not closed, or for text after a closing one.
+std::vector<std::string> SplitDirs(std::string_view value, const std::string& path) {
+    std::vector<std::string> dirs;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t end;  // the separator after this directory, or npos
+        const std::size_t first = value.find_first_not_of(' ', pos);
+        if (first == std::string_view::npos || value[first] != kIniQuote) {
+            // Without quotes the spaces round a directory stay part of it.
+            end = value.find(kIniListSeparator, pos);
+            dirs.emplace_back(value.substr(pos, end == std::string_view::npos ? end : end - pos));
+        } else {
+            // A backslash does not escape the quote: "C:\roms\" is complete.
+            const std::size_t close = value.find(kIniQuote, first + 1);
+            if (close == std::string_view::npos)
+                throw Failure(ErrNo::InvalidArgument,
+                              "Invalid procedure call or argument: a quote is not closed in a value of " + path);
+            AppendPieces(value.substr(first + 1, close - first - 1), dirs);
+            end = value.find_first_not_of(' ', close + 1);
+            if (end != std::string_view::npos && value[end] != kIniListSeparator)
+                throw Failure(ErrNo::InvalidArgument,
+                              "Invalid procedure call or argument: text follows a closing quote in a value of " + path);
+        }
+        if (end == std::string_view::npos) return dirs;
+        pos = end + 1;
+    }
+}
+
+// The directories as one text again, with the separator between them.
+std::string JoinDirs(const std::vector<std::string>& dirs) {
+    std::string joined;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (i > 0) joined += kIniListSeparator;
+        joined += dirs[i];
+    }
+    return joined;
 }
 
 void EnsureTrailingSlash(std::string& dir) {
@@ -75,21 +131,15 @@
     // The match guarantees at least 7 characters. A space separator is trimmed with the value, so
     // "ROMPATH roms" gives "roms".
     const std::string_view value = TrimSpaces(std::string_view(*line).substr(7));
-    std::vector<std::string> dirs;
-    if (value.empty()) return dirs;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t semi = value.find(';', start);
-        std::string dir(value.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-        // Pieces are not trimmed. "roms;art" gives {"roms/", "art/"}, while "a;;b" or a trailing
-        // ";" throws.
+    std::vector<std::string> dirs = SplitDirs(value, path);
+    // An empty value, or an empty pair of quotes, names no directory at all.
+    if (dirs.size() == 1 && dirs.front().empty()) return {};
+    for (std::string& dir : dirs) {
+        // The value roms;art gives {"roms/", "art/"}, while a;;b or a trailing ";" throws.
         if (dir.empty())
             throw Failure(ErrNo::InvalidArgument,
                           "Invalid procedure call or argument: an empty directory in the ROM path of " + path);
         EnsureTrailingSlash(dir);
-        dirs.push_back(std::move(dir));
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
     }
     return dirs;
 }
@@ -115,17 +165,20 @@
     if (line->size() < kValueStart)
         throw Failure(ErrNo::InvalidArgument,
                       "Invalid procedure call or argument: the snapshot line of " + path + " is too short");
-    // A line of exactly 19 characters passes the length check and then throws as empty.
-    std::string value = TrimSpacesCopy(std::string_view(*line).substr(kValueStart));
+    // A line of exactly 19 characters passes the length check and then throws as empty; so does
+    // an empty pair of quotes.
+    const std::string_view text = TrimSpaces(std::string_view(*line).substr(kValueStart));
+    const std::vector<std::string> dirs = SplitDirs(text, path);
+    std::string value = JoinDirs(dirs);
     if (value.empty())
         throw Failure(ErrNo::InvalidArgument,
                       "Invalid procedure call or argument: the snapshot directory in " + path + " is empty");
     // The separator is added before any join, so on POSIX "shots" with appDir "/opt/emu" becomes
     // "/opt/emu/shots/".
     EnsureTrailingSlash(value);
-    // A list (with ";") is kept as it stands; so is an absolute directory, which
-    // cannot lie inside the application directory.
-    if (value.find(';') == std::string::npos && !IsAbsolutePath(value)) value = appDir + kPathSeparator + value;
+    // A list (with ";") is not placed inside the application directory and loses only its
+    // quotes; the same holds for an absolute directory, which cannot lie inside it.
+    if (dirs.size() == 1 && !IsAbsolutePath(value)) value = appDir + kPathSeparator + value;
     st.snap_path = value;
 }
 
